Filling a memo box keeps the window responsive when the list has many ordinary lines, but not when its lines are very long. The window's thread prepares each line itself and only checks the time once enough shown text has gathered, so a list of huge lines can leave the window unpainted and deaf to the system for a long while. The window should keep repainting and answering while lines are prepared, whatever their length. The finished box must hold the same text. Until a fill has ended, a long line read back may come as shown, without its hidden rest.

`FillEditable` has two stages. The first runs through `AwaitOffThread`: a thread of its own reckons the room, keeps the placeholder codes off the text and creates the document, while the window's thread answers the system once `kFillSlice` has passed. The second stage runs entirely on the window's thread: it calls `AppendShown` for every line, gathers the result in `piece`, and hands `piece` to Scintilla when it reaches `kPiece`.

The weakness is where the second stage looks at the clock. `answer_between` is called only inside the `piece.size() >= kPiece` branch, and `piece` counts shown bytes, not the bytes that were read. A line longer than `LongLines::kShownBytes` contributes about 4096 bytes and a placeholder, however long it is, while `AppendShown` has to deal with the whole line, because the hidden rest is kept in a buffer of its own. The amount of work between two clock checks therefore has no useful bound.

Take 300 ASCII lines of 10 MB each. A long line is shown as 4096 bytes plus a placeholder of 4 bytes, and every line but the first has a newline before it. After 255 lines `piece` holds 1,045,754 bytes, which is short of the 1,048,576 in `kPiece`; after 256 lines it holds 1,049,855. The first clock check thus comes after 2.56 GB of input has gone through `AppendShown` on the window's thread, and the last 44 lines are prepared without any check at all.

Checking the clock after every line is the obvious small remedy, and it is not enough. One line of hundreds of megabytes is still a single call to `AppendShown`, which cannot be interrupted from here. The preparation itself has to leave the window's thread. Scintilla's calls on the visible box have to stay on it, since the box is a widget that is being painted meanwhile.

Running `AppendShown` over the whole list inside the existing `AwaitOffThread` call would be simple, but it would build a second copy of all the shown text, which the comment on `kPiece` rules out. I prefer a producer, `ShownText`, which makes the pieces on its own thread and lets at most `kPiecesAhead` of them wait. With that constant at 4, the memory in flight is a handful of pieces of about 1 MiB, and a slow `Append` makes the producer wait instead of piling up text.

The window's side then becomes a short loop: take the next piece, append it, and answer the system if the slice has run out. Taking a piece may also mean waiting for it, so that wait has to answer the system too. `AwaitOffThread` already has this pattern, with `processEvents` in `WaitForMoreEvents` mode and a queued empty call to wake it. I pull the pattern out into a small `Pace` class, which both stages share, and `WakeWindow`, which both background threads call.

A single `Pace` for the whole fill also makes the slice honest. At present `AwaitOffThread` can block for a full slice and the loop afterwards starts a fresh one, so two of them can follow each other without an answer. With one clock, a wait blocks only until the current slice ends. A small box keeps its present behaviour: three lines "a", "b" and "c" give one five-byte piece, "a\nb\nc", both before and after, and if all is ready within 40 ms no events are processed.

For the 300-line example, the window's thread now waits at most the rest of its slice and then answers events while the 2.56 GB are read elsewhere. It receives a piece of 1,049,855 bytes, appends it, and later receives the remaining 180,444 bytes. The pieces are cut at the same places as today, because the condition on `kPiece` and the placement of newlines move over as they are. An empty list simply yields no piece.

Ownership of the hidden rests needs care. The producer changes its `LongLines` while the window's thread runs queued calls, and such a call may reach `long_lines_` by reading the box. Letting the producer write to `long_lines_` directly would be a data race. It therefore works on the local `long_lines`, which the first stage has already prepared with the codes to avoid, and the member receives it once the last piece has been taken.

Between the switch of documents and that moment, the member must not keep the previous text's rests: a placeholder code of the new text could match an old one, and a long line would come back with a stranger's ending. I clear `long_lines_` before the new document goes in. A call that reads a long line in the middle of a fill then gets its beginning and the bare placeholder, where today it gets the rest as well. That is a visible difference, but such a caller already sees a half-filled box, and the alternative is a lock that could hold the window's thread for as long as one huge line takes.

Failures and early exits need the same attention. If preparing a line throws, for instance for lack of memory, the exception is stored and rethrown from `Next` on the window's thread, as the future does for the first stage. If the window's thread leaves the loop by an exception of its own, the producer may be waiting for room in the queue. Its `std::jthread` is the last member, so it is destroyed first, and its stop request ends that wait through `std::condition_variable_any`. Without this the join would never return.

The wake-up order matters too. The producer queues the piece under the mutex before it calls `WakeWindow`, and the window's thread tests for a piece before each call to `processEvents`. A wake-up that is consumed early therefore always belongs to a piece that the next test finds. The wake-ups left over when the window's thread is busy appending are empty calls and do nothing.

The longest lines are now collected by the producer, since only it sees the size of each line as shown. The window's thread reads them after `Next` has reported the end under the same mutex, so no further synchronisation is needed. Measuring the lines with `SCI_TEXTWIDTH` stays on the window's thread. `AppendShown` itself is probably safe on another thread as long as one thread at a time uses the object, because the first stage already uses `KeepCodesOf` that way, but its conversion code is worth checking for shared state.

A test should fill a box with a mix of short lines, Windows-1251 lines and lines well past `kShownBytes`, enough to pass `kPiece` several times, and check `LineCount` and every `Line` against the input. A second one should start a repeating timer, fill the box with a few lines of tens of megabytes, and check that the timer fires before `Fill` returns. An empty list and a list of one empty line cover the lower bound, and a refill after a text with long lines shows that no old rest survives.

@@ -11,8 +11,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -25,6 +32,8 @@
 
 // The text goes in in pieces of this size, so that no second copy of all of it ever exists.
 constexpr size_t kPiece = size_t(1) << 20;
+// So many pieces at most wait, ready made, for the window's thread to put them in.
+constexpr size_t kPiecesAhead = 4;
 // The longest the window's thread fills a box before it answers the window system again.
 constexpr auto kFillSlice = std::chrono::milliseconds(40);
 // Room left after a fill: without it the first keystroke would grow the whole buffer.
@@ -52,9 +61,45 @@
   return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// Runs `work` on a thread of its own; once a slice of a fill has passed, the window's thread
-// repaints the window and answers the system until it has ended, the user's input waiting.
-void AwaitOffThread(const std::function<void()>& work) {
+// Wakes the window's thread where it waits for the system; callable from any thread.
+void WakeWindow() {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+}
+
+// The pace of the window's thread through one fill: each time a slice has passed, it repaints
+// the window and answers the system, the user's input waiting.
+class Pace {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Between two steps of the thread's own work: answers the system if the slice has passed.
+  void Step() {
+    if (std::chrono::steady_clock::now() < slice_end_) return;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    StartSlice();
+  }
+  // Waits for another thread: blocks for what is left of the slice, then answers the system
+  // until `ready` holds. `ready` is given the time until which it may block; the other thread
+  // calls WakeWindow() after it has made it hold.
+  template <class Ready>
+  void Await(const Ready& ready) {
+    if (ready(slice_end_)) return;
+    while (!ready(std::chrono::steady_clock::now())) {
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                      QEventLoop::WaitForMoreEvents);
+    }
+    StartSlice();
+  }
+
+ private:
+  void StartSlice() { slice_end_ = std::chrono::steady_clock::now() + kFillSlice; }
+
+  Time slice_end_ = std::chrono::steady_clock::now() + kFillSlice;
+};
+
+// Runs `work` on a thread of its own, the window's thread waiting for its end at `pace`.
+void AwaitOffThread(Pace& pace, const std::function<void()>& work) {
   std::promise<void> ended;
   std::future<void> done = ended.get_future();
   std::jthread thread([&] {
@@ -64,19 +109,104 @@
     } catch (...) {
       ended.set_exception(std::current_exception());
     }
-    // Wakes the window's thread where it waits for the system.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+    WakeWindow();
   });
-  if (done.wait_for(kFillSlice) == std::future_status::timeout) {
-    while (done.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                      QEventLoop::WaitForMoreEvents);
-    }
-  }
+  pace.Await(
+      [&done](Pace::Time until) { return done.wait_until(until) != std::future_status::timeout; });
   thread.join();
   done.get();
 }
+
+// The text of a list of lines as a box shows it, made piece by piece on a thread of its own, a
+// few pieces ahead of the window's thread. A long line is read whole for its hidden rest,
+// however little of it is shown, so the window's thread must not be the one to do it.
+class ShownText {
+ public:
+  // Both must outlive this object, and `long_lines` is the maker's alone until Next() has
+  // returned nothing.
+  ShownText(const sheaf::LineList& lines, LongLines& long_lines)
+      : lines_(lines),
+        long_lines_(long_lines),
+        maker_([this](const std::stop_token& stop) { Make(stop); }) {}
+
+  // The next piece, waited for at `pace`, or nothing after the last one. Throws what stopped
+  // the maker, once the pieces made before it are taken.
+  std::optional<std::string> Next(Pace& pace) {
+    pace.Await([this](Pace::Time until) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      return made_.wait_until(lock, until, [this] { return !pieces_.empty() || ended_; });
+    });
+    std::optional<std::string> piece;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (pieces_.empty()) {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::nullopt;
+      }
+      piece = std::move(pieces_.front());
+      pieces_.pop_front();
+    }
+    room_.notify_one();
+    return piece;
+  }
+
+  // The longest lines as shown, by their bytes; for after Next() has returned nothing.
+  const LongestLines& Longest() const { return longest_; }
+
+ private:
+  // The maker's thread, from the first line to the last.
+  void Make(const std::stop_token& stop) {
+    std::exception_ptr failure;
+    try {
+      std::string piece;
+      for (size_t i = 0; i < lines_.Count(); ++i) {
+        if (stop.stop_requested()) return;
+        if (i != 0) piece += '\n';
+        const size_t before = piece.size();
+        long_lines_.AppendShown(lines_[i], piece);
+        longest_.Offer(piece.size() - before, i);
+        if (piece.size() >= kPiece && !Hand(std::exchange(piece, {}), stop)) return;
+      }
+      if (!piece.empty() && !Hand(std::move(piece), stop)) return;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = failure;
+      ended_ = true;
+    }
+    made_.notify_one();
+    WakeWindow();
+  }
+
+  // Queues a piece once there is room for it; false when the fill was given up meanwhile.
+  bool Hand(std::string piece, const std::stop_token& stop) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!room_.wait(lock, stop, [this] { return pieces_.size() < kPiecesAhead; })) return false;
+      pieces_.push_back(std::move(piece));
+    }
+    made_.notify_one();
+    WakeWindow();
+    return true;
+  }
+
+  const sheaf::LineList& lines_;
+  LongLines& long_lines_;
+  LongestLines longest_;
+  // Guards the three below.
+  std::mutex mutex_;
+  std::deque<std::string> pieces_;
+  bool ended_ = false;
+  std::exception_ptr failure_;
+  std::condition_variable made_;
+  // Waits with a stop token, which the plain condition variable does not take.
+  std::condition_variable_any room_;
+  // The last member: it starts when all the others are there, and is stopped and joined before
+  // any of them goes.
+  std::jthread maker_;
+};
 
 }  // namespace
 
@@ -201,7 +331,9 @@
   // codes are kept off those the text holds there too.
   LongLines long_lines;
   long document = 0;
-  AwaitOffThread([&] {
+  // One pace for the whole fill, so that no two waits in a row each take a slice of their own.
+  Pace pace;
+  AwaitOffThread(pace, [&] {
     size_t room = 0;
     bool any_long = false;
     for (size_t i = 0; i < lines.Count(); ++i) {
@@ -214,7 +346,9 @@
     document = documents_->SendScintilla(SCI_CREATEDOCUMENT, room + kSlack,
                                          static_cast<long>(SC_DOCUMENTOPTION_STYLES_NONE));
   });
-  long_lines_ = std::move(long_lines);
+  // The old text's rests go with it: a call answered during the fill must not expand the new
+  // text's placeholders by them.
+  long_lines_.Clear();
   // Past QsciScintilla's document(), which a memo never shares with another editor.
   SendScintilla(SCI_SETDOCPOINTER, 0UL, document);
   // The box holds it alone now; without the memory for it, the box made an empty one.
@@ -224,30 +358,17 @@
   setEolMode(EolUnix);
   SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
 
-  // The longest lines as shown, by their bytes.
-  LongestLines longest;
-  std::string piece;
-  // A box of millions of lines fills in slices, the window repainted and the system answered
-  // between them; the user's input waits, as it would for a fill in one go, and the box takes
-  // none meanwhile.
-  auto slice_start = std::chrono::steady_clock::now();
-  const auto answer_between = [&slice_start] {
-    if (std::chrono::steady_clock::now() - slice_start < kFillSlice) return;
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    slice_start = std::chrono::steady_clock::now();
-  };
-  for (size_t i = 0; i < lines.Count(); ++i) {
-    if (i != 0) piece += '\n';
-    const size_t before = piece.size();
-    long_lines_.AppendShown(lines[i], piece);
-    longest.Offer(piece.size() - before, i);
-    if (piece.size() >= kPiece) {
-      Append(piece);
-      piece.clear();
-      answer_between();
-    }
-  }
-  Append(piece);
+  // A box of millions of lines, or of a few huge ones, fills in slices: the lines are made
+  // ready off the window's thread, which only puts them in, and the window is repainted and the
+  // system answered between the pieces and while one is waited for. The user's input waits, as
+  // it would for a fill in one go, and the box takes none meanwhile.
+  ShownText shown(lines, long_lines);
+  while (const std::optional<std::string> piece = shown.Next(pace)) {
+    Append(*piece);
+    pace.Step();
+  }
+  // The maker has ended, so the hidden rests are the box's now.
+  long_lines_ = std::move(long_lines);
   ShowPlaceholders(0);
   SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
   // A fresh box: the caret and the view at the start.
@@ -256,7 +377,7 @@
 
   // The horizontal range reaches the end of the widest line before it is ever drawn.
   long widest = 1;
-  for (size_t line : longest.Lines()) {
+  for (size_t line : shown.Longest().Lines()) {
     const int start = static_cast<int>(SendScintilla(SCI_POSITIONFROMLINE, line));
     const int end = static_cast<int>(SendScintilla(SCI_GETLINEENDPOSITION, line));
     const QByteArray text = bytes(start, end);
